The component reference tests only load templates whose object holds a single component. They do not show what happens when an object carries the wanted component beside another one, or only on a child object. The malformed records they try are also limited to a JSON array. Please cover these cases. Either component of an object that carries both should load, into separate copies that are released separately. A component found only on a child should fail the load and leave nothing behind. A record without the template field, or with a name that is no string, should fail with the usual record error.

The fixture catalogues four records. "m" and "o" name the Marker and Other templates, "x" names Nothing, which matches no template, and "b" holds the array [1, 2]. Each registered template builds an object with exactly one component of interest. The tests can therefore tell a right component from a wrong one, but they say nothing about an object that holds more than one, nor about where on the object the component has to be.

That gap matters because of how ComponentReference decides. It matches the record's name against the registered templates, instantiates the match, and asks the built root object for the wanted component with GetComponent. The class of the template's root component plays no part. Template also offers RootIs, which answers a similar question without building anything, and GameObject offers GetComponentInChildren, which searches deeper. With one component per object, all three give the same answer for Marker and Other, so a switch between them would pass unnoticed.

Two object shapes separate these lookups. The first has an Other as its root component and a Marker on the same object. GetComponent finds the Marker there, while RootIs would refuse it. The second also has an Other as its root component, but its Marker sits on a child object. GetComponent on the root refuses it, while GetComponentInChildren would accept it. Together they fix the rule from both sides, which is why I want both and not just one.

I register these as templates named Both and Nested in SetUp, next to the existing ones, and catalogue them under the guids "both" and "nested". Building the objects by hand inside a test would reach ValidateAsset but not the load, and the load is where the choice of lookup has consequences: a failure there also has to destroy what was built. Going through the catalogue keeps the whole path covered. The existing Marker and Other classes are enough, so no third component type is needed.

Take the guid "both", loaded once as Marker and once as Other. Under the present fixture that guid is not catalogued, so it would fail just as "missing" does, with the text saying it is no {"template": NAME} record. With the new record and template, both loads end as Succeeded. The Marker load yields the Marker and the Other load yields the Other, although the template declares Other as its root in both cases.

Two loads of one asset also raise the question of sharing. The catalogue shares the file data per guid, but each ComponentReference load instantiates the template itself, so the two game objects must differ. I compare their addresses, then release the Marker load and step a frame. After that the Marker load's Result has to be null, while the Other load's Result still has to be the same pointer as before. This shows that ReleaseInstance destroys only the object its own load built.

For "nested" the outcome depends on the type asked for. Loaded as Other it succeeds, because the Other is on the root. I can then reach the Marker with GetComponentInChildren and check ValidateAsset at both levels: false for Marker on the root, true for Marker on the child. The static check and the load should agree on this, since an author who trusts ValidateAsset would otherwise get a load that fails later.

Loaded as Marker, "nested" has to fail with a message that contains "names Nested, which is no template of an object with a". This case belongs in the existing failure table, because everything the loop checks there applies to it unchanged: the Failed status, the null Result, the logged error and the reference turning invalid after ReleaseAsset. A separate test would only repeat that body.

The malformed records get two more rows in the same table. Today "b" holds an array, which fails at the check that the record is an object, so the checks after it are never the deciding ones. The record {"name": "Marker"} is an object without the field, and {"template": 7} has the field with a number in it. Both must report the same record error as "b". The first deliberately mentions Marker under the wrong key, so it also shows that a valid name elsewhere in the record is not picked up.

Cleanup after a failure becomes slightly more demanding. The loop is already followed by a stepped frame and a search for a leftover Other. The failed "nested" load builds an Other on the root and a Marker on the child, so the search for Other now covers that root as well. I follow it with a search for Marker. None of the failing loads should leave one alive, and a child that outlived its destroyed root is exactly what that search is meant to catch, provided it still hangs in a loaded scene.

On a successful "nested" load I check the same ownership through release. A Ref to the child object is taken before ReleaseInstance, since a raw pointer could not safely be asked afterwards. After one frame the Ref has to test false, although only the root was passed to Destroy. One frame is enough because the frame loop ends with the deferred destruction.

Some comments need to follow. The file's introduction says SetUp registers one template per component type, and the comment above the templates says they exist for Marker and Other only; neither would remain true. The comment on the failure table describes each guid and has to explain the new rows too. No production code has to change, since all of these expectations follow from what ComponentReference does already. The existing records, templates and checks also keep their meaning.

@@ -2,7 +2,8 @@
  * Drives typed loads of template assets through the asset catalogue and the frame loop, checking
  * that each ends in the wanted component or in a logged failure. SetUp writes the records to a
  * temporary data folder, opens the catalogue on it and then registers one template per component
- * type. A load starts from a guid, is polled by stepping frames and is read only once it is done.
+ * type and two that hold both types. A load starts from a guid, is polled by stepping frames and
+ * is read only once it is done.
  * Release comes last, and a frame is stepped before the built object is expected to be gone.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     {"guid": "m", "key": "objects/marker", "type": "template", "path": "objects/marker.json"},
     {"guid": "o", "key": "objects/other", "type": "template", "path": "objects/other.json"},
     {"guid": "x", "key": "objects/unknown", "type": "template", "path": "objects/unknown.json"},
+    {"guid": "both", "key": "objects/both", "type": "template", "path": "objects/both.json"},
+    {"guid": "nested", "key": "objects/nested", "type": "template", "path": "objects/nested.json"},
+    {"guid": "bare", "key": "objects/bare", "type": "template", "path": "objects/bare.json"},
+    {"guid": "number", "key": "objects/number", "type": "template", "path": "objects/number.json"},
     {"guid": "b", "key": "objects/bad", "type": "template", "path": "objects/bad.json"}
   ]
 })";
@@ -46,11 +51,24 @@
     Write("objects/marker.json", R"({"template": "Marker"})");
     Write("objects/other.json", R"({"template": "Other"})");
     Write("objects/unknown.json", R"({"template": "Nothing"})");
+    Write("objects/both.json", R"({"template": "Both"})");
+    Write("objects/nested.json", R"({"template": "Nested"})");
+    Write("objects/bare.json", R"({"name": "Marker"})");
+    Write("objects/number.json", R"({"template": 7})");
     Write("objects/bad.json", R"([1, 2])");
     ASSERT_TRUE(engine::AssetCatalogue::Open(data.Path()));
-    // Templates exist for Marker and Other only, so the record naming Nothing parses but matches
-    // no template.
+    // No template is called Nothing, so the record naming it parses but matches none. The root
+    // component of Both and Nested is an Other; their Marker sits beside it in Both and on a child
+    // object in Nested.
     Vorn::GetSystem<ContentSystem>()->catalogueTemplates = {
+        engine::Template::Of<Other>("Both", [](engine::GameObject& root) -> Other& {
+          root.AddComponent<Marker>();
+          return root.AddComponent<Other>();
+        }),
+        engine::Template::Of<Other>("Nested", [](engine::GameObject& root) -> Other& {
+          engine::GameObject::Create("Inner", &root.GetTransform()).AddComponent<Marker>();
+          return root.AddComponent<Other>();
+        }),
         engine::Template::Of<Marker>(
             "Marker",
             [](engine::GameObject& root) -> Marker& { return root.AddComponent<Marker>(); }),
@@ -96,15 +114,61 @@
   EXPECT_FALSE(load.CatalogueHandle().IsValid());
 }
 
+TEST_F(ComponentReferenceTest, ALoadTakesEitherComponentOfAnObjectThatCarriesBoth) {
+  ComponentReference<Marker> markerReference("both");
+  ComponentReference<Other> otherReference("both");
+  const ComponentLoad<Marker> markerLoad = markerReference.LoadAssetAsync();
+  const ComponentLoad<Other> otherLoad = otherReference.LoadAssetAsync();
+  Finish(markerLoad);
+  Finish(otherLoad);
+  EXPECT_EQ(markerLoad.Status(), engine::LoadStatus::Succeeded);
+  EXPECT_EQ(otherLoad.Status(), engine::LoadStatus::Succeeded);
+  Marker* marker = markerLoad.Result();
+  Other* other = otherLoad.Result();
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(&marker->GetGameObject(), &other->GetGameObject()) << "each load builds its own copy";
+
+  ComponentReference<Marker>::ReleaseInstance(markerLoad);
+  engine::FrameLoop::Step(1.0f / 60);
+  EXPECT_EQ(markerLoad.Result(), nullptr);
+  EXPECT_EQ(otherLoad.Result(), other) << "the other copy outlives the release";
+  ComponentReference<Other>::ReleaseInstance(otherLoad);
+  engine::FrameLoop::Step(1.0f / 60);
+  EXPECT_EQ(otherLoad.Result(), nullptr);
+}
+
+TEST_F(ComponentReferenceTest, AComponentOfAChildObjectDoesNotCountForItsParent) {
+  ComponentReference<Other> reference("nested");
+  const ComponentLoad<Other> load = reference.LoadAssetAsync();
+  Finish(load);
+  Other* other = load.Result();
+  ASSERT_NE(other, nullptr);
+  const engine::GameObject& root = other->GetGameObject();
+  Marker* marker = root.GetComponentInChildren<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(ComponentReference<Marker>::ValidateAsset(&root));
+  EXPECT_TRUE(ComponentReference<Marker>::ValidateAsset(&marker->GetGameObject()));
+
+  const engine::Ref<engine::GameObject> child(marker->GetGameObject());
+  ComponentReference<Other>::ReleaseInstance(load);
+  engine::FrameLoop::Step(1.0f / 60);
+  EXPECT_FALSE(child) << "the child object goes with its root";
+}
+
 TEST_F(ComponentReferenceTest, AnAssetThatNamesNoFittingObjectFailsTheLoad) {
   struct Case {
     const char* guid;
     const char* error;
   };
-  // Each guid fails at a different point: "o" names a registered template of the wrong component,
-  // "x" an unregistered one, "b" holds an array instead of an object, and "missing" is not in the
-  // catalogue yet reports the same error as "b".
+  // "o" names a registered template of the wrong component, "nested" one with the component on a
+  // child object only, and "x" an unregistered one. "b" holds an array instead of an object,
+  // "bare" an object without the field, "number" a field that is no string, and "missing" is not
+  // in the catalogue yet reports the same error as those three.
   for (const Case& c : {Case{"o", "names Other, which is no template of an object with a"},
+                        Case{"nested", "names Nested, which is no template of an object with a"},
+                        Case{"bare", "is no {\"template\": NAME} record"},
+                        Case{"number", "is no {\"template\": NAME} record"},
                         Case{"x", "names Nothing"}, Case{"b", "is no {\"template\": NAME} record"},
                         Case{"missing", "is no {\"template\": NAME} record"}}) {
     SCOPED_TRACE(c.guid);
@@ -122,6 +186,8 @@
   engine::FrameLoop::Step(1.0f / 60);
   EXPECT_EQ(engine::SceneManager::FindObjectOfType<Other>(), nullptr)
       << "an object without the component is not left behind";
+  EXPECT_EQ(engine::SceneManager::FindObjectOfType<Marker>(), nullptr)
+      << "nor is a child object that carries it";
 }
 
 }  // namespace
